The update probe can be killed when a matching entry appears in a folder, or when the engine reports a content installed. It cannot be killed when an entry goes away. A test therefore cannot cut a run right after a temporary file is renamed into place or a used folder is cleared, although a restart has to cope with that state too.

Please add a mode, `kill-when-gone <folder> <prefix>`, that kills the run when an entry whose name starts with the prefix is deleted from the folder or moved out of it. `kill-in` must behave as it does today.

The probe exists to cut an update short at a chosen moment so that a test can start again from what is left on disk. For moments on the file system it offers only `kill-in`, which starts a thread running `killOnEntry`. That function waits for the folder, puts an inotify watch on it with `IN_CREATE | IN_MOVED_TO`, and calls `killSelf` at once if `hasEntry` already finds a match. Both event types describe an entry arriving, so the opposite moment cannot be chosen.

That moment matters because an update step often ends with something disappearing: a finished temporary file gets its final name, or an unpacked folder is removed after use. Between that step and the next record of progress, the installation is in a state that a restart must recognise. With `kill-in`, a test can stop while the temporary file exists, which is the state before the step ends. It can also wait for the final name, but that does not work when the name already exists from an earlier run, because `hasEntry` then kills the process immediately.

I want the new mode to share `killOnEntry` instead of having a watcher of its own. Waiting for the folder, opening inotify and the exit with 98 on failure are the same for both directions. Only two things differ: the set of events, and whether the folder's present content counts. A small enum, `EntryEvent` with `Appears` and `Leaves`, passed as a third parameter, says this more clearly at the call than a bool would. Polling with `hasEntry` until the match is gone would be simpler, but the comment above the function already explains that polling can miss a file that lives for a few milliseconds, and the same file would be missed here.

For `Leaves` the watch asks for `IN_DELETE | IN_MOVED_FROM`. Both are needed, since a rename out of the folder, or to another name within it, is reported as a move and not as a deletion. The loop that reads the events probably needs no change: it should compare the name in each event with the prefix, and the kernel delivers only the requested event types plus a few housekeeping events that carry no name.

The check for earlier content must apply to `Appears` alone. If it also ran for `Leaves`, a matching entry present when the watch begins would kill the run before anything had left, which is exactly the wrong moment. An entry already there is the normal starting point for the new mode, and its later removal arrives as an event.

Take a folder that holds `part.tmp`, which the run renames to `part`, and the arguments `kill-when-gone`, the folder and `part.tmp`. Under the present lines the mode matches neither `kill-in` nor `kill-when-installed`, so no watcher starts and the update runs on unhindered. Under the new lines the watch begins, `hasEntry` is not consulted, and the rename raises `IN_MOVED_FROM` for `part.tmp`, which kills the process. With `kill-in` and the same folder and prefix, the process is killed as soon as the watch is in place, before and after the change alike.

One limit remains and belongs in the usage text. An entry that appears and leaves before the watch begins raises no event and leaves no trace in the folder, so the run simply goes on. This can happen when the update itself creates the folder, because the thread looks for it only every 100 microseconds. A test should choose a folder that exists before the run, or one whose matching entry stays a while. When several entries match, the first to leave triggers the kill.

A test of the new mode should start with a matching entry in place, check that the process died from SIGKILL, and check that the entry is no longer under its old name. That also pins down that the entry's mere presence does not kill the run. The existing `kill-in` tests should pass unchanged, since their events and their check for earlier content stay the same.

@@ -9,6 +9,11 @@
 //   update_run_probe <application directory> kill-in <folder> <prefix>
 //       is killed (SIGKILL) the moment the folder, relative to the
 //       application directory, holds an entry whose name starts with prefix;
+//   update_run_probe <application directory> kill-when-gone <folder> <prefix>
+//       is killed the moment an entry of the folder whose name starts with
+//       prefix is deleted or moved away (renamed within the folder too); an
+//       entry that is there from the start may stay as long as it likes, and
+//       one that left before the folder was watched goes unnoticed;
 //   update_run_probe <application directory> kill-when-installed <id>
 //       is killed when the engine reports the content installed, before
 //       the window can record it.
@@ -42,6 +47,12 @@
 
 const int kRunLimitMs = 60000;
 
+// What killOnEntry waits for in its folder.
+enum class EntryEvent {
+    Appears, // created, moved in, or there already
+    Leaves,  // deleted or moved away
+};
+
 [[noreturn]] void killSelf()
 {
     ::kill(::getpid(), SIGKILL);
@@ -60,18 +71,22 @@
 }
 
 // Kills the process the moment an entry whose name starts with prefix
-// appears in folder.
+// appears in folder or leaves it, as awaited says.
 // A file being written lives for a few milliseconds only, which polling
 // could miss: the folder is watched through inotify once it exists.
-void killOnEntry(const QString& folder, const QString& prefix)
+void killOnEntry(const QString& folder, const QString& prefix, EntryEvent awaited)
 {
+    quint32 events = IN_CREATE | IN_MOVED_TO;
+    if (awaited == EntryEvent::Leaves)
+        events = IN_DELETE | IN_MOVED_FROM;
     while (!QFileInfo(folder).isDir())
         ::usleep(100);
     const int fd = ::inotify_init1(IN_CLOEXEC);
-    if (fd < 0 || ::inotify_add_watch(fd, QFile::encodeName(folder).constData(), IN_CREATE | IN_MOVED_TO) < 0)
+    if (fd < 0 || ::inotify_add_watch(fd, QFile::encodeName(folder).constData(), events) < 0)
         ::_exit(98);
-    // What appeared before the watch began.
-    if (hasEntry(folder, prefix))
+    // What appeared before the watch began. An entry that is to leave may
+    // well be there now: only its event counts.
+    if (awaited == EntryEvent::Appears && hasEntry(folder, prefix))
         killSelf();
     alignas(inotify_event) char buffer[4096];
     for (;;) {
@@ -124,10 +139,12 @@
         Qt::QueuedConnection);
 
     std::thread watcher;
-    if (mode == QLatin1String("kill-in")) {
+    if (mode == QLatin1String("kill-in") || mode == QLatin1String("kill-when-gone")) {
         const QString folder = joinPath(arguments.at(1), arguments.value(3));
         const QString prefix = arguments.value(4);
-        watcher = std::thread([folder, prefix] { killOnEntry(folder, prefix); });
+        const EntryEvent awaited =
+            mode == QLatin1String("kill-in") ? EntryEvent::Appears : EntryEvent::Leaves;
+        watcher = std::thread([folder, prefix, awaited] { killOnEntry(folder, prefix, awaited); });
         watcher.detach();
     } else if (mode == QLatin1String("kill-when-installed")) {
         const QString id = arguments.value(3);
